The tests for MultiplyRotation3 never write the result over one of its inputs, feed it inputs with a translation or a filled column 3, or check the whole of row 2. Cover these documented guarantees so that a regression in the product shows up.

The present test multiplies two pure rotations into a separate matrix and checks rows 0, 1 and 3 with RowIs. Row 2 is covered only by the MatrixCompare against MatrixMult33, and MatrixCompare does not look at column 3. A wrong value in out.m[2][3] would therefore pass. The header also promises that out may be one of the inputs and that only the 3x3 parts of the inputs are read, but this test exercises neither promise.

For row 2 I add a RowIs check beside the others. With left as 90 degrees about X and right as 90 degrees about Z, the Z axis first goes to -Y and then to +X, so the row is (1, 0, 0, 0). If out.m[2][3] came back as 5, the MatrixCompare would still answer 0, while the new check fails at column 3.

The other two promises go into a separate test, because it needs inputs that carry a translation of (4, 5, 6) and the value 7 throughout column 3. It runs once with out being right and once with out being left, and rebuilds both matrices each time, since the call overwrites one of them. I compare with literal rows instead of a second product, because MatrixMult33 leaves everything outside the 3x3 part untouched and so says nothing about the rest of the result.

These rotations also expose a product that writes into its own input too early. When out is right, an implementation without a temporary stores (0, 0, 1) in row 1 and then reads that row back for row 2, which gives (0, 0, -1) instead of (1, 0, 0). When out is left, clearing out.m[0][0] destroys the 1 that the next element of row 0 needs. Row 3 must be (0, 0, 0, 1) in both runs, so a leaked translation or a leftover 7 fails as well. Each failure message names the input that was overwritten.

@@ -104,10 +104,32 @@
     MultiplyRotation3(out, right, left);
     EXPECT_TRUE(RowIs(out, 0, 0, 1, 0, 0));    // left first: X stays, then X -> Y
     EXPECT_TRUE(RowIs(out, 1, 0, 0, 1, 0));    // Y -> Z, which Z keeps
+    EXPECT_TRUE(RowIs(out, 2, 1, 0, 0, 0));    // Z -> -Y, then -Y -> X
     EXPECT_TRUE(RowIs(out, 3, 0, 0, 0, 1));
     YMathMatrix expected;
     MatrixMult33(expected, right, left);
     EXPECT_EQ(MatrixCompare(out, expected, 1e-12), 0);
+}
+
+TEST(YGeometryMathTest, MultiplyRotation3WritesOverEitherInputAndReadsOnlyTheir3x3Parts)
+{
+    for (bool overRight : {true, false}) {
+        YMathMatrix right, left;
+        MatrixSetRotation(right, 0, 0, 90);
+        MatrixSetRotation(left, 90, 0, 0);
+        for (YMathMatrix* in : {&right, &left}) {
+            MatrixSetTranslation(*in, 4, 5, 6);
+            for (int r = 0; r < 4; ++r)
+                in->m[r][3] = 7.0;
+        }
+        YMathMatrix& out = overRight ? right : left;
+        const char* const name = overRight ? "over right" : "over left";
+        MultiplyRotation3(out, right, left);
+        EXPECT_TRUE(RowIs(out, 0, 0, 1, 0, 0)) << name;
+        EXPECT_TRUE(RowIs(out, 1, 0, 0, 1, 0)) << name;
+        EXPECT_TRUE(RowIs(out, 2, 1, 0, 0, 0)) << name;
+        EXPECT_TRUE(RowIs(out, 3, 0, 0, 0, 1)) << name;
+    }
 }
 
 TEST(YGeometryMathTest, LookAtMatrixAndBack)
